The BlockReader tests do not always test what they say. The test for an image that is opened again relies on the second open getting the same descriptor number, and nothing makes sure of that. With another number it could pass even if Forget did nothing. A failed write of the test image also does not stop the calling test, which goes on to compare blocks of a missing or outdated file. The reopen test should always reuse the number and show that the old window is still held before Forget. A failed write or open should stop the test at that step.

The weak point is in AnImageOpenedAgainIsReadAfresh. It reads block 0 through a descriptor in an inner scope, lets that descriptor close, calls Forget, writes new content and opens the image again. Its own comment says that the second open gets "most likely the same descriptor number". That condition is what gives the test its meaning, and no line checks it.

BlockReader keeps the descriptor its window was read from, in m_windowFd, next to the start and length of the window. So a window is probably used only when the number passed to Read matches. If the second open returned a different number, the reader would then fetch the new content by itself, and the final EXPECT_EQ would pass with or without Forget. The lowest-free-number rule for descriptors makes this unlikely, but a test for a reused number should not depend on what else the process has open.

A concrete input shows the two outcomes. Byte 256, the first byte of block 1, is 2 with seed 1 and 3 with seed 2. Suppose Forget did nothing. With the same number the present test would read 2, expect 3 and fail as it should. With another number it would probably read 3 and pass, and the defect would go unnoticed.

The second problem is the Write helper. It wraps testsupport::WriteFile in ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, yet the calling test carries on. If the second write in the reopen test failed and left the file as it was, block 1 would still start with 2 where 3 is expected. The log would then hold a second failure that points at the reader, although the reader did nothing wrong. The reopen test also never checks that either open succeeded. With an invalid descriptor, Read fills the block with 0xFF according to its contract, and that again looks like wrong block content.

For Write I return the bool that WriteFile already gives and let each caller assert it. An alternative is to keep the assertion in the helper and follow each call with a check of HasFatalFailure, but that is easy to forget at the next call. With [[nodiscard]] the compiler warns when a caller ignores the result. The failure is then also reported at the line of the test that needed the file, and the table test stops at that case, inside its SCOPED_TRACE.

For the descriptor number, I could simply assert that the two numbers are equal. That would make the assumption visible, but the test would then fail for a reason that has nothing to do with BlockReader whenever the number differed. dup2 removes the assumption instead. It closes whatever the target number refers to and makes that number refer to the newly opened image in one step. The include of unistd.h is already there, so nothing new is needed for it. I put the open and the dup2 into a small helper, ReopenAs, which returns false if either fails.

This changes who owns what, so it needs some care. The first UniqueFd now lives until the end of the test. After dup2 its number refers to the new open file, and its destructor closes that number once. The temporary UniqueFd inside ReopenAs closes its own, separate number when the helper returns. That leaves the duplicate usable, because the two descriptors are independent references to the same open file. Nothing is closed twice, and no number is free for another open to take in the meantime.

With the number fixed, I can also show that the danger is real before Forget removes it. Blocks of 256 bytes and kWindowBlocks of 16 give a window of 4096 bytes, which is the whole image. After the new content is written and opened under the old number, blocks 0 and 1 must still come from the old window, because the header promises that a block in the window costs no read. So byte 256 must still read as 2 at that point, and as 3 once Forget has been called. Without the first half, a reader that never kept a window would pass the test just as well.

Asserting old bytes may look odd, so the comment there has to explain it. It does not say that stale data is wanted after a reopen. It records the documented behaviour that makes Forget necessary. If the reader ever learns to notice a reused number by itself, this assertion will fail, and whoever makes that change should then decide whether Forget is still needed. I think that is the right moment to be asked.

After Forget I read block 1 first and then block 0. Block 1 is the check that exists today, and it starts a new window at offset 256. Block 0 lies before that window, so it needs another read and must be new content as well. Its first byte is 1 in the old file and 2 in the new one, so a leftover of the old window would show there too. These checks stay EXPECT_EQ, so a failure in one block does not hide the result of the other.

The expectations rest on the contract of BlockReader as its header states it, so the reader itself does not have to change. What the test should pin down is the full sequence: old content read, new content under the same number, old window still served, Forget, new content served. The comment at the top of the file should mention this second subject, since it speaks only of offsets, window boundaries and the short last block. The comment above Write has to change too, because it describes the very behaviour that goes away.

@@ -1,5 +1,7 @@
 // Blocks served from the read-ahead window: every block, resent or not, is the
 // file's bytes at its offset, across window boundaries and at the short last block.
+// An image opened again under the same descriptor number is read afresh once the
+// window is forgotten, and not before.
 #include "download/BlockReader.h"
 
 #include "download/ImageFile.h"
@@ -25,11 +27,12 @@
   return bytes;
 }
 
-// Writes the bytes as the file img in dir. A failed write ends this helper, not the calling test.
-void Write(const testsupport::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
-  ASSERT_TRUE(testsupport::WriteFile(
+// Writes the bytes as the file img in dir; false on failure. The calling test asserts the result:
+// an ASSERT in here would end this helper only, and the test would go on with a wrong file.
+[[nodiscard]] bool Write(const testsupport::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+  return testsupport::WriteFile(
       dir.Path() / "img",
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Block n as the download sends it: the file's bytes, the last block short.
@@ -51,6 +54,13 @@
       std::min<std::int64_t>(blockSize, static_cast<std::int64_t>(fileSize) - offset)));
   reader.Read(fd, offset, blockSize, static_cast<std::int64_t>(fileSize), block);
   return block;
+}
+
+// Opens img in dir again and puts it under the number fd already has, in place of what fd had
+// open; false on failure. fd still owns the number and closes it.
+[[nodiscard]] bool ReopenAs(const testsupport::TempDir& dir, const UniqueFd& fd) {
+  const UniqueFd again = OpenImageInDir(dir.Path().string(), "img");
+  return again.Valid() && ::dup2(again.Get(), fd.Get()) == fd.Get();
 }
 }  // namespace
 
@@ -76,7 +86,7 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const auto file = Pattern(c.fileSize, 7);
-    Write(dir, file);
+    ASSERT_TRUE(Write(dir, file));
     const UniqueFd fd = OpenImageInDir(dir.Path().string(), "img");
     ASSERT_TRUE(fd);
     // A fresh reader per case, so no window carries over from another case's file.
@@ -95,17 +105,29 @@
   testsupport::TempDir dir;
   const auto before = Pattern(4096, 1);
   const auto after = Pattern(4096, 2);
-  Write(dir, before);
+  ASSERT_TRUE(Write(dir, before));
+  // Held to the end of the test, so both images are read under this one number.
+  const UniqueFd fd = OpenImageInDir(dir.Path().string(), "img");
+  ASSERT_TRUE(fd);
   BlockReader reader;
-  {
-    const UniqueFd fd = OpenImageInDir(dir.Path().string(), "img");
-    ASSERT_EQ(ReadNo(reader, fd.Get(), 4096, 256, 0), Expected(before, 256, 0));
+  ASSERT_EQ(ReadNo(reader, fd.Get(), 4096, 256, 0), Expected(before, 256, 0));
+
+  ASSERT_TRUE(Write(dir, after));
+  ASSERT_TRUE(ReopenAs(dir, fd));
+  // The window of 16 blocks holds the whole old image, and the number is the same: the reader
+  // cannot tell and serves the old bytes. Were it not so, the checks after Forget would prove
+  // nothing about Forget.
+  for (const int n : {0, 1}) {
+    ASSERT_EQ(ReadNo(reader, fd.Get(), 4096, 256, n), Expected(before, 256, n))
+        << "block " << n << " before Forget";
   }
+
   reader.Forget();
-  Write(dir, after);
-  // Most likely the same descriptor number: only Forget keeps the old window out.
-  const UniqueFd fd = OpenImageInDir(dir.Path().string(), "img");
-  // Seeds 1 and 2 differ by one in every byte, so block 1 read from the old content would fail:
-  // byte 256 is 2 before and 3 after.
-  EXPECT_EQ(ReadNo(reader, fd.Get(), 4096, 256, 1), Expected(after, 256, 1));
+  // Seeds 1 and 2 differ by one in every byte, so a block of the old content would fail: byte 256
+  // is 2 before and 3 after. Block 1 goes first: block 0 then lies before the new window and
+  // needs a read of its own.
+  for (const int n : {1, 0}) {
+    EXPECT_EQ(ReadNo(reader, fd.Get(), 4096, 256, n), Expected(after, 256, n))
+        << "block " << n << " after Forget";
+  }
 }
